The reachability tests look only at the flags that a callback receives. They would still pass if the service handed a callback the wrong target or the wrong info, or called it without going through the queue that was set. They also leave open which flags the first push is compared with, and how long the service holds on to the info. The interface promises all of these things, and an application relies on them when it watches several targets. Please cover these promises in the netlink reachability tests, and keep the present checks as strict as they are.

The callback that the fixture installs takes three arguments and uses one of them. Its lambda names only `flags` and passes that number to `told`, a `Collected<std::uint32_t>`. The target and the info are unnamed parameters, so whatever the service puts there goes unnoticed. The context is always an empty `{}`, which means that there is not even an info object that could go astray.

The interface promises more than the flags. The callback receives its target and the context's `info` on the queue that was set, and the service retains `info` as long as the callback is set. The netlink service adds a rule for the first call: the flags are compared with those last read from the target or, if none were read, with those at the time when the target got both callback and queue. These statements are what I want to pin down.

Two listening targets show the weakness well. Suppose that both are watched and a default route appears. Under the present lines `told` holds 2 and 2, because `reachable` is 2. If the service called the first target's callback twice with the first target's info, the record would be the same 2 and 2. With the new record the expected entries are one call with the first target and its info, and one with the second target and its own info, so that mistake fails the comparison.

I therefore let the fixture record a small `Call` with the target, the flags and the info. The target and the info are stored as bare pointers on purpose. A recorded `Ref` would keep the target alive after the test drops it, and then the watcher thread would never go in a case that records a call and then ends the listener with `target.reset()`. A recorded `shared_ptr` to the info would spoil a check on its lifetime after such a call in the same way.

An alternative is to leave `told` alone and write a separate callback in each new test. That would repeat the two setter calls and their `EXPECT_TRUE` checks several times. Giving `watched` an optional info instead keeps the callers that pass only a queue valid, and they still get an empty context. I also split off `watch`, because the test about the first comparison must read a target's flags before it starts to listen, while `watched` creates the target itself.

`tells` keeps its meaning. It still demands the exact sequence of flags and merely projects `each.outcome.flags` instead of `each.outcome`. An extra or repeated push fails as it does now. For whole calls I add `makesCalls`, which ignores the order, since nothing promises which of two targets is told first. It uses `is_permutation`, so the number of calls must match too, and a surplus call is as wrong as a missing one.

The test with two targets also takes the queue away from one of them. After that only the other target may be told. A single further change would be a weak check, because the poll could succeed before a wrong call to the silenced target arrives. So I delete the route, wait for the call with 0, add the route again and wait for the call with 2. A wrong call caused by the deletion has then most probably been recorded by the second comparison.

Waiting between those two changes matters for another reason. The service may well read the routing table afresh after each message, and a deletion followed at once by an addition could then look like no change at all. Checking after each step avoids expecting a call that the service does not owe. The same test checks that there is one `kivo-routes` thread while two targets listen, and that it is still the only one when one target has been silenced.

The queue needs a stand-in of its own. `ImmediateQueue` runs a block inside `async`, so a callback that bypasses the queue altogether leaves the same record as one that goes through it. `HeldQueue` stores the blocks until the test runs them. After the route is added, the test waits until the queue holds a block, sees that nothing has been told, runs the blocks and expects 2. The recorded thread must then be the test's own thread, because that is where the blocks run.

`async` is called from the watcher thread while the test thread polls, so `HeldQueue` guards its vector with a mutex. `run` swaps the blocks out under the lock and executes them after releasing it. A block that leads to another `async` would otherwise deadlock. An `ASSERT_TRUE` stands before the look at the first entry, since an empty record has no front element.

For the first comparison I use two targets that differ only in their history. One is read and gives 0, then the default route is added, and then both start to listen. The one that was read must be told 2, because its last known value is 0. The other one starts with 2 and owes no call. When the route goes, both are told 0. The final record holds three calls, and a premature call to the second target would make it four.

That first call may come on the thread that sets the queue or on the watcher thread; the interface does not say which. The comment on `ImmediateQueue` claims that the flags are recorded straight from the watcher thread, and this claim may no longer hold for every test. I reword it to speak of the thread that pushes them, and no check depends on which thread that is.

The lifetime of the info fits the existing test that ends a listener in three ways. Clearing the callback or dropping the target must release the info. Clearing the queue must not, because the callback is still set. Each way therefore carries a flag that says whether the info stays, and a `weak_ptr` observes it once the test has given up its own reference. For the first way the pointer must expire; for the second it must still be alive after the thread has gone.

I poll for the release instead of checking it at once, as the watcher thread might hold a short-lived copy while it winds down. The existing checks on the thread count stay in the same place in the loop. I leave out cases on which the interface is vague, such as a block that is already queued when the callback is cleared. No expectation should rest on a guess about the service, and only the tests have to change.

@@ -4,7 +4,9 @@
  * main table leads through a link that is up. Flags are read directly, or pushed to a callback
  * through a dispatch queue and collected by the fixture. The tests check that each change is told
  * once, that a single watcher thread named kivo-routes lives only while some target has both a
- * callback and a queue, and that errors appear through SCError.
+ * callback and a queue, and that errors appear through SCError. They also check that a callback
+ * gets its own target and info on the queue that was set, which flags the first push is compared
+ * with, and that the info is held as long as the callback is set.
  */
 #include "platform/linux/LinuxParts.hpp"
 #include "support/Answers.hpp"
@@ -18,7 +20,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::platform {
@@ -29,20 +36,68 @@
 constexpr auto reachable = kSCNetworkReachabilityFlagsReachable;
 
 // Runs each block at once on the calling thread, so pushed flags are recorded straight from the
-// watcher thread.
+// thread that pushes them.
 struct ImmediateQueue final : DispatchQueue {
     void async(std::function<void()> block) override { block(); }
 };
 
+// Keeps the blocks until the test runs them on its own thread.
+class HeldQueue final : public DispatchQueue {
+public:
+    void async(std::function<void()> block) override {
+        const std::scoped_lock lock{mutex_};
+        blocks_.push_back(std::move(block));
+    }
+
+    bool holdsBlocks() const {
+        const std::scoped_lock lock{mutex_};
+        return !blocks_.empty();
+    }
+
+    void run() {
+        std::vector<std::function<void()>> blocks;
+        {
+            const std::scoped_lock lock{mutex_};
+            blocks.swap(blocks_);
+        }
+        for (const auto& block : blocks) {
+            block();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> blocks_;
+};
+
 class NetlinkReachabilityTest : public test::OwnNetwork {
 protected:
-    // Creates an address target whose callback records only the flags, then puts it on the queue;
-    // both calls must succeed.
-    ReachabilityService::Ref watched(const std::shared_ptr<DispatchQueue>& queue) {
+    // What a callback was given. Bare pointers, so that the record keeps neither target nor info
+    // alive.
+    struct Call {
+        const NetworkReachabilityRef* target;
+        std::uint32_t flags;
+        const void* info;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    // Gives the target a callback that records its calls, then puts it on the queue; both calls
+    // must succeed.
+    void watch(const ReachabilityService::Ref& target, const std::shared_ptr<DispatchQueue>& queue,
+               const std::shared_ptr<void>& info = {}) {
+        const auto tell = [add = told.completion()](const auto& whom, std::uint32_t flags, const auto& given) {
+            add({whom.get(), flags, given.get()});
+        };
+        EXPECT_TRUE(service->SCNetworkReachabilitySetCallback(target, tell, {info}));
+        EXPECT_TRUE(service->SCNetworkReachabilitySetDispatchQueue(target, queue));
+    }
+
+    // Creates an address target and watches it.
+    ReachabilityService::Ref watched(const std::shared_ptr<DispatchQueue>& queue,
+                                     const std::shared_ptr<void>& info = {}) {
         auto target = service->SCNetworkReachabilityCreateWithAddress({});
-        const auto tell = [add = told.completion()](const auto&, std::uint32_t flags, const auto&) { add(flags); };
-        EXPECT_TRUE(service->SCNetworkReachabilitySetCallback(target, tell, {}));
-        EXPECT_TRUE(service->SCNetworkReachabilitySetDispatchQueue(target, queue));
+        watch(target, queue, info);
         return target;
     }
 
@@ -51,12 +106,21 @@
         // Polls until the pushed flags equal the expected sequence exactly, so an extra or
         // repeated push fails.
         return eventually([&] {
-            return std::ranges::equal(told.seen(), expected, {}, [](const auto& each) { return each.outcome; });
+            return std::ranges::equal(told.seen(), expected, {}, [](const auto& each) { return each.outcome.flags; });
         });
     }
 
+    /// Whether exactly these calls have been made in the end. Their order is free, as nothing says
+    /// which of several targets is told first.
+    bool makesCalls(const std::vector<Call>& expected) const {
+        return eventually([&] {
+            return std::ranges::is_permutation(told.seen(), expected, {},
+                                               [](const auto& each) { return each.outcome; });
+        });
+    }
+
     std::shared_ptr<ReachabilityService> service = makeNetlinkReachability();
-    test::Collected<std::uint32_t> told;
+    test::Collected<Call> told;
 };
 
 // Each row adds a route, reads the flags, deletes the route and reads 0. Default routes through a
@@ -146,23 +210,79 @@
     EXPECT_TRUE(tells({reachable, 0, reachable, 0}));
 }
 
+// Two targets listen at once, on one thread. Each callback must get its own target and info, and
+// taking the queue from one target must silence that target alone.
+TEST_F(NetlinkReachabilityTest, CallsBackWithTheTargetAndItsInfo) {
+    const auto queue = std::make_shared<ImmediateQueue>();
+    const auto info = std::make_shared<int>();
+    const auto otherInfo = std::make_shared<int>();
+    const auto target = watched(queue, info);
+    const auto other = watched(queue, otherInfo);
+    ip("route add default dev lo");
+    std::vector<Call> calls = {{target.get(), reachable, info.get()}, {other.get(), reachable, otherInfo.get()}};
+    EXPECT_TRUE(makesCalls(calls));
+    EXPECT_EQ(test::threadsNamed("kivo-routes"), 1);
+    EXPECT_TRUE(service->SCNetworkReachabilitySetDispatchQueue(other, nullptr));
+    // The second change gives a wrong call for the first one time to come.
+    const std::pair<std::string, std::uint32_t> rows[] = {{"del", 0}, {"add", reachable}};
+    for (const auto& [change, flags] : rows) {
+        ip("route " + change + " default dev lo");
+        calls.push_back({target.get(), flags, info.get()});
+        EXPECT_TRUE(makesCalls(calls)) << change;
+    }
+    EXPECT_EQ(test::threadsNamed("kivo-routes"), 1);
+}
+
+TEST_F(NetlinkReachabilityTest, CallsBackOnTheQueueThatWasSet) {
+    const auto queue = std::make_shared<HeldQueue>();
+    const auto target = watched(queue);
+    ip("route add default dev lo");
+    EXPECT_TRUE(eventually([&] { return queue->holdsBlocks(); }));
+    // Nothing is told before the queue runs its blocks.
+    EXPECT_TRUE(told.seen().empty());
+    queue->run();
+    ASSERT_TRUE(tells({reachable}));
+    EXPECT_EQ(told.seen().front().thread, std::this_thread::get_id());
+}
+
+// A target whose flags were read before the route came is told of the route as soon as it listens.
+// A target that was never read starts with the flags of that moment and is told only the next change.
+TEST_F(NetlinkReachabilityTest, ComparesTheFirstPushWithTheFlagsLastRead) {
+    const auto queue = std::make_shared<ImmediateQueue>();
+    const auto read = service->SCNetworkReachabilityCreateWithAddress({});
+    EXPECT_EQ(service->SCNetworkReachabilityGetFlags(read), 0U);
+    ip("route add default dev lo");
+    const auto unread = watched(queue);
+    watch(read, queue);
+    EXPECT_TRUE(makesCalls({{read.get(), reachable, nullptr}}));
+    ip("route del default");
+    EXPECT_TRUE(makesCalls({{read.get(), reachable, nullptr}, {read.get(), 0, nullptr}, {unread.get(), 0, nullptr}}));
+}
+
 // Ends a listener in each of three ways: clearing its callback, clearing its queue, or dropping
 // the target. The watcher thread must go each time, even though another target still has a
-// callback; that target has no queue and so does not keep the thread.
+// callback; that target has no queue and so does not keep the thread. The info must go too, except
+// when only the queue is cleared, because the callback is still set then.
 TEST_F(NetlinkReachabilityTest, WatchesOnOneThreadWhileSomebodyListens) {
     const auto tell = [](const auto&, std::uint32_t, const auto&) {};
-    const std::function<void(ReachabilityService::Ref&)> ends[] = {
-        [&](auto& target) { service->SCNetworkReachabilitySetCallback(target, nullptr, {}); },
-        [&](auto& target) { service->SCNetworkReachabilitySetDispatchQueue(target, nullptr); },
-        [&](auto& target) { target.reset(); },
+    // Each way to end, and whether the info stays.
+    const std::pair<std::function<void(ReachabilityService::Ref&)>, bool> ends[] = {
+        {[&](auto& target) { service->SCNetworkReachabilitySetCallback(target, nullptr, {}); }, false},
+        {[&](auto& target) { service->SCNetworkReachabilitySetDispatchQueue(target, nullptr); }, true},
+        {[&](auto& target) { target.reset(); }, false},
     };
-    for (const auto& end : ends) {
-        auto target = watched(std::make_shared<ImmediateQueue>());
+    for (const auto& [end, keepsInfo] : ends) {
+        auto info = std::make_shared<int>();
+        auto target = watched(std::make_shared<ImmediateQueue>(), info);
+        const std::weak_ptr<int> held = info;
+        info.reset();
+        EXPECT_FALSE(held.expired());
         const auto other = service->SCNetworkReachabilityCreateWithName("identity.example");
         service->SCNetworkReachabilitySetCallback(other, tell, {});
         EXPECT_EQ(test::threadsNamed("kivo-routes"), 1);
         end(target);
         EXPECT_TRUE(eventually([&] { return test::threadsNamed("kivo-routes") == 0; }));
+        EXPECT_TRUE(eventually([&, stays = keepsInfo] { return held.expired() != stays; }));
     }
 }
 
